The seed generator writes its ZIP64 archives only as single files, while classic archives also get seeds as spanned sets. The walk fuzz target therefore starts with no example of a ZIP64 entry whose data, wide descriptor or following header lies on another disk, and mutation is unlikely to find one. Please add spanned ZIP64 seeds to the walk corpus: the different local size fields (plain, behind a stub, and with disk questions answered), wide descriptors around a disk change, and a genuinely encrypted AES entry. The seeds written today must keep their exact bytes.

The gap comes from how the ZIP64 archives are built. `zip64Archive` appends local headers, payloads, descriptors, directory records and end records to one `std::string` and returns it. Once the loop has run, nothing says where a record ends and where data begins. That is fine for a seed that is one file, but a spanned set needs those boundaries, because a header must not be cut in the middle while entry data may be.

The classic seeds do not have this problem. They go through `ZipWriter`, which remembers which runs of bytes are atomic, and its `split` moves such a run to the next disk when it does not fit. That is how the `streamed_spanned`, `descriptor_edges_spanned` and `spanned` seeds are made. ZIP64 has no counterpart, although a wide descriptor or a header with a ZIP64 field next to a disk change is just the sort of input a fuzzer will hardly assemble alone.

`ZipWriter` cannot produce ZIP64 records itself, but it offers `raw`, which accepts arbitrary bytes together with a flag that says whether they are atomic. So I keep the hand-written records and hand them to a `ZipWriter` piece by piece. The local header, the descriptor, each directory record and each of the three end records are atomic, and the payload is not. `split` then works on ZIP64 archives exactly as it does on classic ones.

The alternative is to cut the finished string at chosen offsets inside the generator. That would repeat what `split` already does, including the spanning marker at the start of the first disk, and it would need to search for record boundaries that the loop knew a moment earlier. Teaching `ZipEntry` about ZIP64 would be a wider change to the test support code, which other tests use as well, and these seeds do not need it.

The building function becomes `zip64Writer` and returns the writer. `zip64Archive` stays as a short wrapper that returns its bytes, so the single-file seeds that only want a string keep calling it as before. I move the local header with its switch over `e.local` into `zip64LocalHeader`, because it is the record with the most variants. The loop then reads as header, data, descriptor, directory record.

The bytes of the uncut archive have to stay the same. The header fields are computed from the same conditions: `field_c` and `field_u` take the values of `head_c` and `head_u` before the switch replaces any of those with all ones, which gives zero for a streamed entry and the real size otherwise. The entry offset is still the length of the output before the header. The directory size, which was `central.size()`, is now the distance from `central_at` to `end64_at`, and that is the same number.

The directory is the one part whose shape changes inside the function. It was a single growing string, and now it is a vector with one string per record, each passed to `raw` on its own. As one atomic piece, the whole directory would have to fit on one disk, which would tie the usable capacity to the number of entries. With separate records, a disk change can fall between two of them.

For the descriptors, an arbitrary capacity would leave it to chance whether anything interesting sits at the disk change, so I derive it from the archive. The first entry, `d/24.bin`, is streamed with a 24-byte descriptor. Since 24 is divisible by 8, the descriptor starts with its signature, and I can find its position by searching for that signature. I add 4 for the spanning marker, which `split` puts at the start of the first disk.

As an example, the local header of `d/24.bin` takes 30 bytes plus 8 for the name and 20 for the ZIP64 field with both sizes, 58 in all. If its compressed data takes P bytes, the descriptor begins at 58 + P in the archive and at 62 + P on the first disk. Today the only result for this entry is the uncut archive. With a capacity of 62 + P + 8, the 24-byte descriptor has 8 bytes of room and moves whole to the second disk. With 62 + P + 24 it fits exactly, and the header of `d/20.txt` is the first thing on the second disk. Those are the two descriptor seeds.

The local field seeds reuse the archive behind `zip64_local`, cut at 1500 bytes. `both` stores 903 bytes and `only_u` begins with 1500 bytes that Deflate cannot shrink, so the data of one of these entries has to run over a disk change. The same set is written a second time with the answers that `spanned_questions` uses, and a third time behind the stub with the option bits that `spanned_exe` uses, minus 0x40, which goes with a password in these seeds.

The sealed AES seed depends on the harness to encrypt the data. For a spanned set I would rather not assume that sealing also works across disks, which still has to be checked, so this entry is really encrypted with `aesEncrypt`. It is AES-256 with a 16-byte salt, matching the strength in the entry's extra field, and the data is compressed first because that field names Deflate. At 700 bytes per disk, about 1800 bytes of incompressible data cross more than one disk change. The salt, verifier and authentication code are part of the non-atomic payload, but the salt and verifier follow the first header directly, well before the first 700 bytes end.

The classic spanned seeds except `aes_spanned` trim their sets to four disks with their own `resize(4)`, which is probably the most the walk target accepts. With several more sets to write I put that rule in `firstDisks` and use it for those seeds too. For `spanned_exe` the stub was prepended before the trimming and is now prepended after it. Only disk 0 is touched, and trimming never removes it, so the result is the same.

One limit is deliberate. The offsets in the directory and the disk numbers in the ZIP64 locator describe the uncut archive, since `split` cannot know what raw bytes mean. For a walk that goes from local header to local header this probably makes no difference. It does mean that I do not set the bit for a known end record on the spanned sets, because their sizes and offsets would not match the disks.

The check that matters is to regenerate the corpus and compare. Every file that exists today should be byte-identical, and exactly six new files should appear in the walk folder. I would also confirm that the second disk of `zip64_descriptors_spanned` starts with the descriptor signature, and that of `zip64_header_on_next_disk` with a local header signature. Running the walk target over the new files should show that it finishes them cleanly.

@@ -62,6 +62,14 @@
     for (size_t i = 0; i + 1 < w.disks.size(); i++) s += le16((uint16_t)w.disks[i].size());
     for (const auto& d : w.disks) s += d;
     return s;
+}
+
+// The archive cut into disks of at most capacity bytes: the first four, as
+// many as the walk target takes.
+std::vector<std::string> firstDisks(const ZipWriter& archive, size_t capacity) {
+    std::vector<std::string> disks = archive.split(capacity);
+    if (disks.size() > 4) disks.resize(4);
+    return disks;
 }
 
 void walkSeeds() {
@@ -211,8 +219,7 @@
         ZipWriter streamed_set;
         for (const ZipEntry& e : {s_signed, s_unsigned, s_secret, s_empty}) streamed_set.add(e);
         streamed_set.finish();
-        w.disks = streamed_set.split(1100);
-        if (w.disks.size() > 4) w.disks.resize(4);
+        w.disks = firstDisks(streamed_set, 1100);
     }
     put("walk", "streamed_spanned", walkInput(w));
 
@@ -232,8 +239,7 @@
         ZipWriter edges_set;
         for (const ZipEntry& e : {d_lying, d_nodata, d_nodata_folder}) edges_set.add(e);
         edges_set.finish();
-        w.disks = edges_set.split(120);
-        if (w.disks.size() > 4) w.disks.resize(4);
+        w.disks = firstDisks(edges_set, 120);
     }
     put("walk", "descriptor_edges_spanned", walkInput(w));
 
@@ -280,25 +286,23 @@
     w = Walk();
     w.options = 0x10 | 0x40;
     w.password = "pw";
-    w.disks = set.split(500);
-    if (w.disks.size() > 4) w.disks.resize(4);
+    w.disks = firstDisks(set, 500);
     put("walk", "spanned", walkInput(w));
     w.tape = std::string("\x02\x01\x03\x01", 4);  // wrong disk, then the right one; Ignore
     put("walk", "spanned_questions", walkInput(w));
-    std::vector<std::string> exe = set.split(800);
-    exe[0] = stub + exe[0];
     w = Walk();
     w.options = 0x10 | 0x20 | 0x40;
     w.password = "pw";
     w.offset = (uint8_t)stub.size();
-    w.disks = exe;
-    if (w.disks.size() > 4) w.disks.resize(4);
+    w.disks = firstDisks(set, 800);
+    w.disks[0] = stub + w.disks[0];
     put("walk", "spanned_exe", walkInput(w));
 }
 
 std::string le64(uint64_t v) { return le32((uint32_t)v) + le32((uint32_t)(v >> 32)); }
 
-// ZIP64 archives, written by hand: the tests' writer makes classic ones.
+// ZIP64 archives, their records written by hand: the tests' writer makes
+// classic ones. It only joins these records and cuts them into disks.
 struct Zip64Entry {
     std::string name, data;
     uint16_t method = 0;
@@ -315,63 +319,79 @@
     std::string payload_override;  // the bytes stored, when not empty
 };
 
+// The local header, with name and extra fields, of an entry that takes
+// csize bytes as stored.
+std::string zip64LocalHeader(const Zip64Entry& e, uint16_t flags, uint16_t method, uint32_t csize) {
+    uint32_t usize = (uint32_t)e.data.size();
+    uint32_t head_crc = e.streamed ? 0 : crcOf(e.data);
+    uint32_t head_c = e.streamed ? 0 : csize, head_u = e.streamed ? 0 : usize;
+    uint64_t field_c = head_c, field_u = head_u;
+    std::string extra;
+    switch (e.local) {
+        case Zip64Entry::NONE: break;
+        case Zip64Entry::BOTH:
+            head_c = head_u = 0xFFFFFFFF;
+            extra = le16(1) + le16(16) + le64(field_u) + le64(field_c);
+            break;
+        case Zip64Entry::UNCOMPRESSED:
+            head_u = 0xFFFFFFFF;
+            extra = le16(1) + le16(8) + le64(field_u);
+            break;
+        case Zip64Entry::COMPRESSED:
+            head_c = 0xFFFFFFFF;
+            extra = le16(1) + le16(8) + le64(field_c);
+            break;
+        case Zip64Entry::REAL: extra = le16(1) + le16(16) + le64(usize + 1000) + le64(csize + 1000); break;
+    }
+    extra += e.extra;
+    return signature(3, 4) + le16(45) + le16(flags) + le16(method) + le16(0) + le16(0x21) + le32(head_crc) +
+           le32(head_c) + le32(head_u) + le16((uint16_t)e.name.size()) + le16((uint16_t)extra.size()) + e.name +
+           extra;
+}
+
 // The entries, a central directory whose sizes and offsets are all in
 // ZIP64 fields (after a time field), then the ZIP64 end record, its locator
-// and the end record with all ones where the values are.
-std::string zip64Archive(const std::vector<Zip64Entry>& entries) {
-    std::string out, central;
+// and the end record with all ones where the values are. Each record is an
+// atomic piece, so split() cuts the entries' data only; the offsets stay
+// those of the uncut archive.
+ZipWriter zip64Writer(const std::vector<Zip64Entry>& entries) {
+    ZipWriter out;
+    std::vector<std::string> central;
     for (const Zip64Entry& e : entries) {
         std::string payload = e.payload_override.size() ? e.payload_override
                               : e.method == 8           ? deflateRaw(e.data)
                                                         : e.data;
         uint32_t crc = crcOf(e.data), csize = (uint32_t)payload.size(), usize = (uint32_t)e.data.size();
-        uint32_t offset = (uint32_t)out.size();
-        uint32_t head_crc = e.streamed ? 0 : crc, head_c = e.streamed ? 0 : csize, head_u = e.streamed ? 0 : usize;
-        uint64_t field_c = e.streamed ? 0 : csize, field_u = e.streamed ? 0 : usize;
-        std::string extra;
-        switch (e.local) {
-            case Zip64Entry::NONE: break;
-            case Zip64Entry::BOTH:
-                head_c = head_u = 0xFFFFFFFF;
-                extra = le16(1) + le16(16) + le64(field_u) + le64(field_c);
-                break;
-            case Zip64Entry::UNCOMPRESSED:
-                head_u = 0xFFFFFFFF;
-                extra = le16(1) + le16(8) + le64(field_u);
-                break;
-            case Zip64Entry::COMPRESSED:
-                head_c = 0xFFFFFFFF;
-                extra = le16(1) + le16(8) + le64(field_c);
-                break;
-            case Zip64Entry::REAL: extra = le16(1) + le16(16) + le64(usize + 1000) + le64(csize + 1000); break;
-        }
-        extra += e.extra;
+        uint32_t offset = (uint32_t)out.bytes().size();
         uint16_t flags = e.streamed ? 8 : 0, method = e.extra.size() ? 99 : e.method;
-        out += signature(3, 4) + le16(45) + le16(flags) + le16(method) + le16(0) + le16(0x21) + le32(head_crc) +
-               le32(head_c) + le32(head_u) + le16((uint16_t)e.name.size()) + le16((uint16_t)extra.size()) + e.name +
-               extra + payload;
+        out.raw(zip64LocalHeader(e, flags, method, csize));
+        out.raw(payload, false);
         if (e.descriptor) {
             std::string d = e.descriptor % 8 ? "" : signature(7, 8);
             d += le32(crc);
             d += e.descriptor >= 20 ? le64(csize) + le64(usize) : le32(csize) + le32(usize);
-            out += d;
+            out.raw(d);
         }
         std::string central_extra = le16(0x5455) + le16(5) + "\x01" + le32(0) + le16(1) + le16(24) + le64(usize) +
                                     le64(csize) + le64(offset) + e.extra;
-        central += signature(1, 2) + le16(45) + le16(45) + le16(flags) + le16(method) + le16(0) + le16(0x21) +
-                   le32(crc) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le16((uint16_t)e.name.size()) +
-                   le16((uint16_t)central_extra.size()) + le16(0) + le16(0) + le16(0) + le32(0) + le32(0xFFFFFFFF) +
-                   e.name + central_extra;
-    }
-    uint64_t central_at = out.size(), end64_at = central_at + central.size();
-    out += central;
-    out += signature(6, 6) + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) + le64(entries.size()) +
-           le64(entries.size()) + le64(central.size()) + le64(central_at);
-    out += signature(6, 7) + le32(0) + le64(end64_at) + le32(1);
-    out += signature(5, 6) + le16(0) + le16(0) + le16(0xFFFF) + le16(0xFFFF) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) +
-           le16(0);
+        central.push_back(signature(1, 2) + le16(45) + le16(45) + le16(flags) + le16(method) + le16(0) + le16(0x21) +
+                          le32(crc) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le16((uint16_t)e.name.size()) +
+                          le16((uint16_t)central_extra.size()) + le16(0) + le16(0) + le16(0) + le32(0) +
+                          le32(0xFFFFFFFF) + e.name + central_extra);
+    }
+    uint64_t central_at = out.bytes().size();
+    for (const std::string& record : central) out.raw(record);
+    uint64_t end64_at = out.bytes().size();
+    out.raw(signature(6, 6) + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) + le64(entries.size()) +
+            le64(entries.size()) + le64(end64_at - central_at) + le64(central_at));
+    out.raw(signature(6, 7) + le32(0) + le64(end64_at) + le32(1));
+    out.raw(signature(5, 6) + le16(0) + le16(0) + le16(0xFFFF) + le16(0xFFFF) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) +
+            le16(0));
     return out;
 }
+
+// The same as one file.
+std::string zip64Archive(const std::vector<Zip64Entry>& entries) { return zip64Writer(entries).bytes(); }
 
 // Archives with ZIP64 fields and records: local fields with both sizes,
 // one, or the real values; descriptors of 24 and 20 bytes after a ZIP64
@@ -379,7 +399,9 @@
 // size begins like a record); streamed stored entries whose sizes are in
 // the central directory's ZIP64 fields, found through the ZIP64 end record
 // (also behind a stub); a walk that meets the ZIP64 end record straight
-// after the entries; a sealed AES entry with a ZIP64 field.
+// after the entries; a sealed AES entry with a ZIP64 field; spanned sets of
+// such entries, with a disk change in the data, before a wide descriptor
+// and straight after one, and one set with an AES entry really encrypted.
 void zip64Seeds() {
     Zip64Entry both{"z/both.txt", std::string(900, 'b') + "end"};
     Zip64Entry only_u{"z/only_u.txt", varied(1500, 21) + std::string(600, 'u'), 8};
@@ -392,7 +414,8 @@
     plain.local = Zip64Entry::NONE;
     Walk w;
     w.fault = 0x20;
-    w.disks = {zip64Archive({both, only_u, only_c, real, plain})};
+    const ZipWriter local_fields = zip64Writer({both, only_u, only_c, real, plain});
+    w.disks = {local_fields.bytes()};
     put("walk", "zip64_local", walkInput(w));
 
     auto streamed = [](const std::string& name, const std::string& data, uint16_t method, int descriptor,
@@ -404,7 +427,7 @@
         return e;
     };
     w = Walk();
-    w.disks = {zip64Archive({
+    const ZipWriter descriptors = zip64Writer({
         streamed("d/24.bin", varied(800, 23), 8, 24, Zip64Entry::BOTH),
         streamed("d/20.txt", std::string(1000, '2') + "0", 8, 20, Zip64Entry::BOTH),
         streamed("d/16.txt", std::string(500, '1') + "6", 8, 16, Zip64Entry::BOTH),
@@ -414,7 +437,8 @@
         streamed("d/classic24.txt", "no field, wide descriptor", 8, 24, Zip64Entry::NONE),
         streamed("d/empty.txt", "", 8, 24, Zip64Entry::BOTH),
         plain,
-    })};
+    });
+    w.disks = {descriptors.bytes()};
     put("walk", "zip64_descriptors", walkInput(w));
 
     // Stored and streamed: the sizes only in the central directory.
@@ -452,6 +476,43 @@
     w.password = "pw";
     w.disks = {zip64Archive({aes, plain})};
     put("walk", "zip64_aes_sealed", walkInput(w));
+
+    // Spanned sets: the local fields, with data that runs over the disks,
+    // also with questions on the way and behind a stub.
+    w = Walk();
+    w.options = 0x10;
+    w.disks = firstDisks(local_fields, 1500);
+    put("walk", "zip64_spanned", walkInput(w));
+    w.tape = std::string("\x02\x01\x03\x01", 4);  // wrong disk, then the right one; Ignore
+    put("walk", "zip64_spanned_questions", walkInput(w));
+    w = Walk();
+    w.options = 0x10 | 0x20;
+    w.offset = (uint8_t)stub.size();
+    w.disks = firstDisks(local_fields, 1500);
+    w.disks[0] = stub + w.disks[0];
+    put("walk", "zip64_spanned_exe", walkInput(w));
+
+    // The first entry's descriptor has 24 bytes. With room for 8 of them it
+    // moves to the second disk; with room for all, the next entry's header
+    // begins that disk. The first disk starts with the spanning marker.
+    size_t descriptor_at = 4 + descriptors.bytes().find(signature(7, 8));
+    w = Walk();
+    w.options = 0x10;
+    w.disks = firstDisks(descriptors, descriptor_at + 8);
+    put("walk", "zip64_descriptors_spanned", walkInput(w));
+    w.disks = firstDisks(descriptors, descriptor_at + 24);
+    put("walk", "zip64_header_on_next_disk", walkInput(w));
+
+    // The AES entry again, really encrypted and long enough for more than
+    // one disk change.
+    Zip64Entry aes_long = aes;
+    aes_long.data = varied(1800, 27);
+    aes_long.payload_override = aesEncrypt(deflateRaw(aes_long.data), "pw", 3, std::string(16, 's'));
+    w = Walk();
+    w.options = 0x10 | 0x40;
+    w.password = "pw";
+    w.disks = firstDisks(zip64Writer({aes_long, plain}), 700);
+    put("walk", "zip64_aes_spanned", walkInput(w));
 }
 
 // A small self-extractor: DOS header, PE headers, the record, the header
